GetBchCode is documented as giving the remainder of value·2^steps divided by the polynomial, but it does so only when value starts below topBit. Passing a complete version word, for instance to check that it divides evenly, returns a wrong number. The function should return the true remainder for any non-negative value, while results for values below topBit stay as they are.

GetBchCode promises the remainder of value·2^steps modulo the polynomial, and its declaration states no limit on value. The present body starts from value as it stands, doubles it steps times and tests only the topBit position after each doubling. That is sound while the number is below topBit, because one doubling can then carry it at most one bit too far. The comment admits this with "value must start below topBit". A larger value is never reduced at the start, and its bits above topBit are either ignored or cut off by the mask with topBit - 1.

The most natural larger value is a finished code word. The comment gives version 7 the word 31892, which is 4 times 7973, so its remainder is 0. With polynomial 7973, topBit 4096 and 0 steps, the present loop does not run and 31892 comes back unchanged. With 1 step, the doubled value 63784 has the 4096 bit set, so the XOR and the mask turn it into 1549. That result is worse, because it is below topBit and looks like a genuine remainder. With polynomial 1335 and topBit 1024, the value 1335 and 1 step give 2670: its 1024 bit is clear, so nothing is reduced at all.

I want ordinary long division: begin with a remainder of 0, shift in the bits of value from the highest down, then shift in one zero per step. The remainder is below topBit before every shift, so a single XOR always suffices. For 31892, the top 13 significant bits form 7973, which reduces to 0, and the last two bits are zeros, so the answer is 0 with any number of steps. Returning an error for large values would contradict the documented meaning. A separate reduction loop ahead of the present one would also work, but it would need the same reduction rule in a second form.

Values below topBit must not change. Their bits pass through the first loop without any reduction, so the remainder equals value when the zeros begin, and from there the arithmetic is the present one. Value 7 with 12 steps still reaches 7168, drops to 805 and ends at 3220, which the program's tests already expect in binary. FormatWord and VersionWord probably pass only small values, so their words should stay the same. Starting at bit 30 covers every non-negative int; negative values have no meaning here, and I leave them undefined.

The comment in the function has to lose its precondition, and the one above the polynomials is a good place to state that finished words leave 0. A test should pin remainder 0 for 31892 with 0 steps and with 1 step, and the same for 1335 under its own polynomial. It should also keep the existing check for 7, and could add a value just below topBit with 0 steps, which must come back unchanged.

@@ -35,7 +35,8 @@
     {20, 40, 56, 66}, {21, 43, 59, 70}, {22, 45, 62, 74}, {24, 47, 65, 77}, {25, 49, 68, 81}};
 
 // The highest bits of the two polynomials, 4096 and 1024, are the topBit values passed to
-// GetBchCode and must change with them.
+// GetBchCode and must change with them. A finished version word, or a format word with its mask
+// taken off, is a multiple of its polynomial, so GetBchCode gives 0 for it with any steps.
 constexpr int kVersionPolynomial = 7973, kFormatPolynomial = 1335, kFormatMask = 21522;
 
 // Levels 1 to 4 stand for L, M, Q and H in table order; anything else falls back to M.
@@ -124,14 +125,23 @@
 }
 
 int clsQRCode::GetBchCode(int value, int polynomial, int topBit, int steps) {
-    // Computes value·2^steps modulo the polynomial, one doubling at a time; value must start below
-    // topBit. For version 7 the tenth doubling gives 7168, reduced to 805, and two more make 3220,
-    // so VersionWord is 28672 + 3220 = 31892.
-    for (int i = 0; i < steps; ++i) {
-        value *= 2;
-        if (value & topBit) value = (value ^ polynomial) & (topBit - 1);
-    }
-    return value;
+    // Long division of value·2^steps by the polynomial, one bit at a time: the bits of value from
+    // the highest down, then a zero for each step. The remainder is below topBit before every
+    // shift, so one XOR always brings it back, and value itself may be larger than topBit.
+    int remainder = 0;
+    auto shiftIn = [&](int bit) {
+        remainder = remainder * 2 + bit;
+        if (remainder & topBit) remainder = (remainder ^ polynomial) & (topBit - 1);
+    };
+    // Bit 30 is the highest of a non-negative int. Leading zeros keep the remainder at 0, and a
+    // value below topBit comes out of this loop unchanged.
+    for (int b = 30; b >= 0; --b)
+        shiftIn((value >> b) & 1);
+    // For version 7 the tenth zero gives 7168, reduced to 805, and two more make 3220, so
+    // VersionWord is 28672 + 3220 = 31892.
+    for (int i = 0; i < steps; ++i)
+        shiftIn(0);
+    return remainder;
 }
 
 int clsQRCode::FormatWord(int level, int mask) {
